The profile tests say little about what a profile costs once the lists get long or the view is redrawn. Only the loaded wide dialog is checked for asking nothing more after a resize. The narrow page and the failed dialog are not. The card limit is tried with 15 friends, never at its edge or with a long list, and nothing measures the relationship and mini-friends rules on large lists. Please pin these costs, so that a change which adds requests or cards fails, and a slower rule can be measured.

The desktop test already holds one useful cost guarantee. After the dialog has loaded, the test enlarges it by 40 pixels each way, calls `update`, waits 150 ms and compares `rig.profileRequests("9")` with 1. That catches a dialog that loads its profile from a resize or paint handler. The same mistake would be just as expensive in the other states and in the narrow layout, but there no check looks for it.

The gap is easiest to see in the retry test. It waits for the failed state, looks at the error label, swaps in a working reply and clicks the retry button. Its only request count comes at the end, where it expects 2, and the page is never resized or repainted in between. A page that loaded again from its resize handler could therefore pass. The second half of the desktop test has the same weakness: the failing dialog for player 10 is checked for its text and its missing button, but not for its number of requests.

The failed state deserves the check most. A view that asks again on every redraw while the service is returning errors sends extra traffic at the worst moment. The comment in the dialog's header says that each view asks for the profile once when it opens, so a count of 1 after a failure follows from the documented behaviour and is not a new demand on the program.

I want one helper for the redraw instead of four copies of the resize, the update and the wait. It takes a `QWidget &`, so the page and the dialog can both use it, and it keeps the desktop sequence exactly: 40 pixels more in each direction, a scheduled repaint, then 150 ms of event processing. The reason for the wait moves with it, because `update` only schedules a repaint and a stray request needs time to reach the fake backend. The existing desktop check keeps its strength, since the same steps run before the same comparison.

In the retry test I redraw twice. The first time is right after the error label has been checked, where the state must still be failed and the count must be 1. The second is after the retry has loaded, just before the existing comparison with 2. Under the present lines, a page that asks again on a resize is never resized, so its count still ends at 2 and the test passes. Under the new lines, the same page would leave the failed state or reach a count above 1 at the first redraw, and the failure would point at the right phase.

The mini cards have a different cost: their number. The rows use 0 friends and 15 friends, and the second expects 12 cards. An off-by-one at the limit would already fail with 15, but a comparison that goes wrong only when the list is exactly full would not. I add 12 friends and 13 friends, both expecting 12 cards. I also add 400 friends with 12 cards, so that the number of cards is shown not to grow with the list. In that row the figure on the page should read 400, because the test compares it with `friendCount`.

The remaining cost sits in two pure rules. `relationshipAfterAction` has to look for a player in the lists of a snapshot, and `miniFriendsOf` picks the first entries of a friends list. Nothing here exercises either on a list of realistic length for a popular account. I give both a measured test with `QBENCHMARK`, which comes with Qt Test and so needs no new include. Each measured call is followed by checks on its result, so a faster version that gives a wrong answer fails.

For the relationship rule I build three lists of 2000 people each and look up player 9 after a successful action on an incoming request. In one row player 9 is appended to the end of the outgoing list, and the answer has to be `outgoing`. In the other row nobody has that id, so the rule has to predict `friends` from the earlier `incoming`. Starting from `incoming` matters: starting from `none`, the prediction would also be `outgoing`, and the two rows could not tell a found entry from a missed one.

The ids of the filler people start at 10000, 20000 and 30000, so none of them equals 9 and the three ranges do not overlap. Building the lists happens outside the measured block. The benchmark therefore covers the lookup alone and not the allocation of thousands of strings. The absent player is probably the most expensive case, because an ordinary scan can rule him out only after looking at every entry.

For `miniFriendsOf` I pass one list of 2000 friends. I compare the size of the result with `profileMiniFriendLimit` and not with a second literal, and I check that the first and last returned ids match the entries at the same positions in the input. That rules out a version that takes twelve people from the wrong end, which the card count alone would accept.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, and it would sooner or later fail for reasons unrelated to the code. Request counts and card counts are exact, so those are the parts that can fail; the benchmarks only report a figure that someone can compare before and after touching the rules.

The price is a slightly longer test run. The helper is called four times, and one of those calls replaces a wait that exists already, so the fixed waiting grows by 450 ms, and the two benchmarks add their own measuring time. I considered a shorter wait, but that would weaken the desktop check, because a late second request could arrive after the comparison. Only the tests change, so the screens and the rules behave for players as they do now.

@@ -42,6 +42,29 @@
         friends[std::to_string(500 + i)] = {{"login", "pal" + std::to_string(i)}};
     return {{"type", "success"},       {"id", id},         {"login", "nova"},
             {"realName", "Nova Star"}, {"status", status}, {"friends", friends}};
+}
+
+constexpr int crowdSize = 2000;
+
+// Builds a long list of players with ids counting up from `firstId`. The tests look for player 9,
+// so the ids must start above that.
+QList<LauncherFriend> crowd(int firstId, R relationship)
+{
+    QList<LauncherFriend> people;
+    people.reserve(crowdSize);
+    for (int i = 0; i < crowdSize; ++i)
+        people << someone(QString::number(firstId + i), relationship);
+    return people;
+}
+
+// Enlarges and repaints a profile view, then lets the events run. `update` only schedules a
+// repaint, and a stray request needs time to reach the backend, so a request count read after
+// this call includes whatever the redraw asked for.
+void redraw(QWidget &view)
+{
+    view.resize(view.width() + 40, view.height() + 40);
+    view.update();
+    QTest::qWait(150);
 }
 
 // Gives an empty text when the button is missing or hidden, so one comparison covers presence and
@@ -100,6 +123,44 @@
         // The id passed here must equal the entry's id; otherwise the listed rows would be treated
         // as unlisted.
         QCOMPARE(int(friends_rules::relationshipAfterAction(snapshot, "9", R(before), Outcome(outcome))), after);
+    }
+
+    void relationshipInLongLists_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("after");
+        // The earlier state is incoming in both rows, so the list and the prediction give
+        // different answers.
+        QTest::newRow("last of the outgoing list") << true << int(R::outgoing);
+        QTest::newRow("in no list") << false << int(R::friends);
+    }
+    void relationshipInLongLists()
+    {
+        QFETCH(bool, listed);
+        QFETCH(int, after);
+        QList<LauncherFriend> outgoing = crowd(30000, R::outgoing);
+        if (listed)
+            outgoing << someone("9", R::outgoing);
+        const LauncherFriendsSnapshot snapshot(crowd(10000, R::friends), crowd(20000, R::incoming), outgoing);
+        R shown = R::none;
+        // Only the lookup is measured. There is no time limit, since that would depend on the machine.
+        QBENCHMARK {
+            shown = friends_rules::relationshipAfterAction(snapshot, "9", R::incoming, Outcome::succeeded);
+        }
+        QCOMPARE(int(shown), after);
+    }
+
+    void miniFriendsOfALongList()
+    {
+        const QList<LauncherFriend> everyone = crowd(10000, R::friends);
+        QList<LauncherFriend> shown;
+        QBENCHMARK {
+            shown = friends_rules::miniFriendsOf(everyone);
+        }
+        // The first entries in their order, not just the right number of them.
+        QCOMPARE(int(shown.size()), friends_rules::profileMiniFriendLimit);
+        QCOMPARE(shown.constFirst().userId(), everyone.constFirst().userId());
+        QCOMPARE(shown.constLast().userId(), everyone.at(shown.size() - 1).userId());
     }
 
     void rowTexts()
@@ -203,6 +264,11 @@
         // The row goes past the limit of twelve cards: 15 friends show 12 cards, while the figure
         // on the page still reads 15.
         QTest::newRow("more than twelve") << 15 << 12;
+        // Twelve friends fill the limit exactly, and one more must not add a card.
+        QTest::newRow("exactly twelve") << 12 << 12;
+        QTest::newRow("one over twelve") << 13 << 12;
+        // The number of cards does not grow with the list.
+        QTest::newRow("long list") << 400 << 12;
     }
     void mobilePageFiguresAndMiniCards()
     {
@@ -235,6 +301,10 @@
         page.show();
         QTRY_VERIFY(page.state() == FriendProfilePage::State::failed);
         QVERIFY(page.findChild<QLabel *>("friend_profile_error")->isVisible());
+        // Only the button asks again: a redraw of the failed page sends nothing.
+        redraw(page);
+        QVERIFY(page.state() == FriendProfilePage::State::failed);
+        QCOMPARE(rig.profileRequests("9"), 1);
         // The working reply replaces the failing one before the click, because the retry sends its
         // request right away.
         rig.f.backend.route("GET", "/profile", FakeReply::json(profileReply("9", 1)));
@@ -242,8 +312,9 @@
         // No waiting here: the click itself must move the page from failed to loading.
         QVERIFY(page.state() == FriendProfilePage::State::loading);
         QTRY_VERIFY(page.state() == FriendProfilePage::State::loaded);
+        redraw(page);
         // One request for the failed load and one for the retry; a page that retried by itself
-        // would raise the count.
+        // or loaded again on a redraw would raise the count.
         QCOMPARE(rig.profileRequests("9"), 2);
     }
 
@@ -272,11 +343,7 @@
         QCOMPARE(dialog->findChild<QLabel *>("friend_profile_login")->text(), QString("@nova"));
         QCOMPARE(dialog->findChild<QLabel *>("friend_profile_status")->text(), QString("Building airships"));
         // Redrawing and resizing ask for nothing more.
-        dialog->resize(dialog->width() + 40, dialog->height() + 40);
-        dialog->update();
-        // `update` only schedules a repaint, so the events need time to run, and a stray second
-        // request needs time to reach the backend.
-        QTest::qWait(150);
+        redraw(*dialog);
         QCOMPARE(rig.profileRequests("9"), 1);
         dialog->findChild<QAbstractButton *>("friend_profile_message_button")->click();
         // The callback has run by the time `click` returns; the dialog's deletion comes later and
@@ -289,6 +356,9 @@
         auto *failing = new FriendProfileDialog(*rig.session, someone("10", R::none), nullptr, {}, &host);
         failing->open();
         QTRY_VERIFY(failing->state() == FriendProfileDialog::State::failed);
+        // The failed dialog does not ask again when it is redrawn either.
+        redraw(*failing);
+        QCOMPARE(rig.profileRequests("10"), 1);
         // The dialog shows its own general text, not the message "gone" from the service.
         QCOMPARE(failing->findChild<QLabel *>("friend_profile_error")->text(), QString("Unable to load friends."));
         // In this dialog the button does not exist at all for a non-friend, whereas the narrow
